The tests for the pilot's hands only follow steering as it changes from one stick position to another, followed by a single tap. They do not notice if a held stick presses its finger again every frame, if letting go of the stick leaves a finger down, or if steering fails to come back after a tap. They also accept a tap at the wrong place or one released by a different finger. The pilot plays entirely through these touches, so please cover those cases in the tests. The existing checks must stay, and the game code should not change.

The existing `Hands` test walks through `Stick::Left`, `Stick::Forward` and `Stick::Right`, then does one `Tap` and calls `FinishTap` twice. After each steering call it asks the `halves` lambda which halves of the screen are touched. That settles where the fingers are when the stick changes, but it says nothing about how they got there or how long they stay.

The first gap is holding. A person who keeps turning left keeps one thumb on the glass. The pilot probably calls `Steer` with the same stick for many frames in a row, and the `Hands` header promises to hold the fingers a position needs. If the hands sent a fresh press each time, `halves()` would still return 1 after every step, because it looks only at positions. The test therefore has to look at `Began` and at `PointerEvents`, which record presses and releases of the current frame.

The second gap is letting go. `Stick::None` does not occur in the existing test at all, so nothing demands that both fingers come up when there is nothing to steer. The nearest check is the move from `Forward` to `Right`, which lifts only the left finger. A new case starts from `Forward`, switches to `None`, and expects no touches and two released pointer events. It then repeats `None` and expects no pointer events, so that a second release for a finger already up would be noticed if it reached the input.

The third gap is the way back from a tap. The test already states that a tap lifts the steering, through its message "steering lifted, the tap down". What it does not check is that steering works afterwards. If the hands lifted a finger but still remembered it as held, the next `Steer` with the same stick would do nothing, and the astronaut would stop turning after the first button. Steering left, tapping, finishing the tap and steering left again pins that down.

The tap itself is also checked loosely. The present test counts one touch and later one released pointer event, but it compares neither the position nor the finger. With `hands.Tap({100, 100})`, a touch at x = 500 would pass today, because the size is still 1. With the new lines the touch must be at (100, 100), it must have begun in that frame, and the released event must carry the same `Id`. This matters because a button fires on a release inside the button the tap began on, so position and finger both belong to a correct tap.

Indexing into `Touches()` needs the count to be right first. I therefore turn the size check after the tap from `EXPECT_EQ` into `ASSERT_EQ`, with the same expected value and the same message. The check is no weaker; it only stops the test before an empty vector would be indexed. I copy the touch into `tap` because the vector it comes from changes in the next step, while its `Id` is still needed after the release.

The lambda has to move, since the new cases need the same question answered. I make it a free function `Halves` that takes the runtime and the screen, and keep its rule exactly: x greater than half the width counts as 2, anything else as 1. On a 1280 wide screen a touch at x = 320 gives 1, one at x = 960 gives 2, and both together give 3. With no touches the loop never runs and the result is 0, which the tap case uses to say that the glass is clear. The three existing expectations keep their values 1, 3 and 2.

I considered a fixture or a helper class that owns the runtime and steps it after every call, in the manner of `PilotedGame`. It would shorten each case, but it would also hide the frame boundary, and that boundary is what these cases are about: a call to the hands shows in the input only after the next `Step`. Leaving `rt.Step(kFrame)` in plain sight keeps the order readable. Each case then repeats three lines of setup, which is a fair price.

Another option was to extend the one long test with all the new steps. I prefer separate cases, because each failure then names the broken promise, and each case starts from hands that hold nothing. The exact tap checks are the exception. They belong where the tap already happens, so they go into the existing case.

For the held stick, the values run like this. After the first `Left` there is one touch with `Began` true. After the second `Left` there is still one touch with the same `Id`, `Began` is false and `PointerEvents()` is empty. `Forward` then brings a second finger, and only that one may have `Began` true. `Input` documents its touches as being in no particular order, so the loop compares `Began` with whether the `Id` differs from the left finger's instead of relying on an index.

For the tap case I choose (900, 500), which lies on the right half, while the steering finger is on the left. After the tap `Halves` must give 2: a value of 3 would mean the left finger is still down, and 1 would mean the tap never arrived. After `FinishTap` and a step it must give 0, and after steering left again it must give 1. These three numbers describe the whole hand-over without any knowledge of finger ids.

I deliberately do not check the position of the released pointer event. A scripted touch-up carries an id but no coordinates, so the released position probably comes from what the input remembers about the touch. That is a matter for `Input`, and a test of the hands should not depend on it. For the same reason I do not write the concrete finger ids into the expectations; they are private constants of `Hands`, and comparing ids between two frames is enough.

The new cases build only a runtime with the input pump, so they load no scene and each runs only a few steps, which should add very little time. The comment at the top of the file speaks only of the pilot in the real game, so it gains a sentence about the hands being tried on their own. Nothing outside the tests has to change, because everything used here is already declared by the headers the tests rely on.

@@ -1,5 +1,6 @@
 // The pilot in the real game over the shipped data, from the play state on: it must close the
-// tutorial, reach a crew member and bring it home through touches alone.
+// tutorial, reach a crew member and bring it home through touches alone. Its hands are also tried
+// on their own, with no game behind the touches.
 
 #include "autopilot/Pilot.h"
 
@@ -64,6 +65,15 @@
   engine::Runtime Rt;
 };
 
+// Sums up the touches of this frame as bits: 1 for the left half of the screen, 2 for the right,
+// 3 for both, 0 for none. On a 1280 wide screen the right half starts beyond x = 640.
+int Halves(engine::Runtime& rt, const engine::ScreenSize& screen) {
+  int bits = 0;
+  for (const engine::Touch& touch : rt.GetInput().Touches())
+    bits |= touch.Position.x > screen.Width / 2 ? 2 : 1;
+  return bits;
+}
+
 TEST(Pilot, ReachesACrewMemberAndBringsItHome) {
   PilotedGame game(Mode::Rescue);
   // 60 * 90 = 5400 steps, or 90 s of game time.
@@ -89,29 +99,25 @@
   engine::InputPump& pump = rt.AddSubsystem<engine::InputPump>({engine::FramePhase::Input});
   Hands hands(pump);
   const engine::ScreenSize screen{1280, 720};
-  // Sums up the touches as bits: 1 for the left half, 2 for the right, 3 for both. On a 1280 wide
-  // screen the right half starts beyond x = 640.
-  auto halves = [&] {
-    int bits = 0;
-    for (const engine::Touch& touch : rt.GetInput().Touches())
-      bits |= touch.Position.x > screen.Width / 2 ? 2 : 1;
-    return bits;
-  };
   // What the hands do is read only after the next step, so each call is followed by one.
   hands.Steer(Stick::Left, screen);
   rt.Step(kFrame);
-  EXPECT_EQ(halves(), 1);
+  EXPECT_EQ(Halves(rt, screen), 1);
   hands.Steer(Stick::Forward, screen);
   rt.Step(kFrame);
-  EXPECT_EQ(halves(), 3);
+  EXPECT_EQ(Halves(rt, screen), 3);
   // From both halves to the right one alone: the left touch must be lifted, not just the right one
   // kept.
   hands.Steer(Stick::Right, screen);
   rt.Step(kFrame);
-  EXPECT_EQ(halves(), 2);
+  EXPECT_EQ(Halves(rt, screen), 2);
   hands.Tap({100, 100});
   rt.Step(kFrame);
-  EXPECT_EQ(rt.GetInput().Touches().size(), 1u) << "steering lifted, the tap down";
+  ASSERT_EQ(rt.GetInput().Touches().size(), 1u) << "steering lifted, the tap down";
+  // A copy: the next step changes the list, and the release is compared with this touch.
+  const engine::Touch tap = rt.GetInput().Touches()[0];
+  EXPECT_EQ(tap.Position, glm::vec2(100, 100));
+  EXPECT_TRUE(tap.Began);
   // True while a tap is waiting to be lifted; the release itself is seen after the following step,
   // and a second call finds nothing left to finish.
   EXPECT_TRUE(hands.FinishTap());
@@ -119,7 +125,67 @@
   EXPECT_TRUE(rt.GetInput().Touches().empty());
   ASSERT_EQ(rt.GetInput().PointerEvents().size(), 1u);
   EXPECT_TRUE(rt.GetInput().PointerEvents()[0].Released);
+  EXPECT_EQ(rt.GetInput().PointerEvents()[0].Id, tap.Id);
   EXPECT_FALSE(hands.FinishTap());
+}
+
+TEST(Hands, AHeldStickKeepsItsFingerDownWithoutPressingAgain) {
+  engine::Runtime rt(VOIDRIFT_DATA_DIR, 1);
+  Hands hands(rt.AddSubsystem<engine::InputPump>({engine::FramePhase::Input}));
+  const engine::ScreenSize screen{1280, 720};
+  hands.Steer(Stick::Left, screen);
+  rt.Step(kFrame);
+  ASSERT_EQ(rt.GetInput().Touches().size(), 1u);
+  EXPECT_TRUE(rt.GetInput().Touches()[0].Began);
+  const long long leftFinger = rt.GetInput().Touches()[0].Id;
+  hands.Steer(Stick::Left, screen);
+  rt.Step(kFrame);
+  ASSERT_EQ(rt.GetInput().Touches().size(), 1u);
+  EXPECT_EQ(rt.GetInput().Touches()[0].Id, leftFinger);
+  EXPECT_FALSE(rt.GetInput().Touches()[0].Began);
+  EXPECT_TRUE(rt.GetInput().PointerEvents().empty()) << "pressed or lifted while held";
+  // Pushing forward adds the right finger; the left one stays down as it was.
+  hands.Steer(Stick::Forward, screen);
+  rt.Step(kFrame);
+  ASSERT_EQ(rt.GetInput().Touches().size(), 2u);
+  for (const engine::Touch& touch : rt.GetInput().Touches())
+    EXPECT_EQ(touch.Began, touch.Id != leftFinger);
+}
+
+TEST(Hands, LettingGoOfTheStickLiftsBothFingersOnce) {
+  engine::Runtime rt(VOIDRIFT_DATA_DIR, 1);
+  Hands hands(rt.AddSubsystem<engine::InputPump>({engine::FramePhase::Input}));
+  const engine::ScreenSize screen{1280, 720};
+  hands.Steer(Stick::Forward, screen);
+  rt.Step(kFrame);
+  hands.Steer(Stick::None, screen);
+  rt.Step(kFrame);
+  EXPECT_TRUE(rt.GetInput().Touches().empty());
+  EXPECT_EQ(rt.GetInput().PointerEvents().size(), 2u);
+  for (const engine::Input::Pointer& event : rt.GetInput().PointerEvents())
+    EXPECT_TRUE(event.Released);
+  hands.Steer(Stick::None, screen);
+  rt.Step(kFrame);
+  EXPECT_TRUE(rt.GetInput().PointerEvents().empty()) << "lifted a second time";
+}
+
+TEST(Hands, SteeringComesBackAfterATap) {
+  engine::Runtime rt(VOIDRIFT_DATA_DIR, 1);
+  Hands hands(rt.AddSubsystem<engine::InputPump>({engine::FramePhase::Input}));
+  const engine::ScreenSize screen{1280, 720};
+  hands.Steer(Stick::Left, screen);
+  rt.Step(kFrame);
+  // The tap is on the right half, so a left finger still down would show beside it.
+  hands.Tap({900, 500});
+  rt.Step(kFrame);
+  EXPECT_EQ(Halves(rt, screen), 2);
+  EXPECT_TRUE(hands.FinishTap());
+  rt.Step(kFrame);
+  EXPECT_EQ(Halves(rt, screen), 0);
+  // The same stick as before the tap: its finger was lifted, so it has to go down anew.
+  hands.Steer(Stick::Left, screen);
+  rt.Step(kFrame);
+  EXPECT_EQ(Halves(rt, screen), 1);
 }
 
 }  // namespace
